In mode 2, fits of the higher orders go through one long routine, `Engine::staged`. It builds the reduced knots, runs the lower-order fit, derives the poles next to both ends and then starts the banded solve. The knots and poles of the lower-order fit stay allocated during that solve, although it does not need them, and the nested engine has its end weights patched in after construction. Please separate these steps so that the lower-order fit's memory is released before the banded solve, and state the index arithmetic for poles near each end once. Poles and statuses must stay as they are.

`Engine::staged` does four jobs in one body. It picks the order `kl` of a lower-order fit and reduces the knot vector, it runs a nested `Engine` on that vector, it turns the nested fit's end derivatives into poles at both ends, and it calls `band_fit` in mode 4. I think each of these is sound on its own. The trouble is that they share one scope, so every local of the first step is still in reach of the last one.

The practical cost is memory. `buf` holds the low knots `lk` and the spans `lspans`, and `lpbuf` holds the low poles `lp`. Both are declared at function level, so they live until `band_fit(d_, 4, poles)` returns. That call receives only `d_`, the mode and `poles`, so nothing from the low fit can reach it. The scratch is simply held for the length of the solve.

The size is easy to work out. Take `k` = 6, `m` = 1000, `n` = 1000, a stride of 3 and interior knots that are all distinct. `room` is 1012 doubles, so `buf` is 8096 bytes of knots plus 4000 bytes of spans, 12096 in total. `ml` is 994 + 4 = 998, so `lpbuf` is 998 · 3 · 8 = 23952 bytes. `ScratchBuffer` takes requests of this size from the heap, which means 36048 heap bytes are idle during the solve under the present lines. With the new structure both buffers are gone before `band_fit` starts.

A second awkward spot is the nested engine. It is built as `Engine e(low, nullptr)`, which sets both entries of `pw_` to 1, and then `e.pw_[0]` and `e.pw_[1]` are overwritten from the outer object. The object is wrong between construction and the second assignment, and a comment has to explain why. If someone forgot those two assignments, weighted fits would place their end poles with the wrong scale and no status would report it.

The third is the index arithmetic. Poles near an end are addressed as `e == 0 ? 1 : m - 2` in `general_case` and in `staged`, as `e == 0 ? i : m - 1 - i` in `staged`, and through three separate conditionals in `small_case`. They are all the same rule: count `i` places inwards from the chosen end. Stating that rule once removes several chances for an off-by-one at the end side, which is the harder side to check by eye.

I split the routine along its existing steps. `low_knots` writes the reduced knot vector and returns its pole count. `place_end_poles` owns `buf` and `lpbuf`, runs the nested engine and hands its result on. `end_poles_from` does the derivative and mirroring work. `staged` is then a call to `place_end_poles`, a status check and the mode 4 solve. The return from `place_end_poles` is what releases the scratch, so the lifetime follows from the structure and not from an explicit call.

A smaller alternative is to wrap the first three jobs in a bare block inside `staged`. That would release the buffers just as early, but it would leave the long body as it is and add another indentation level. I also considered having the caller pass one large workspace for everything. That would mix the sizes of the low fit with those of the full fit, and it would change how many scratch requests are made, which I want to avoid.

For the weights I add a private constructor that takes the two end weights directly, and the public constructor delegates to it. The public one still reads entries 1 and m−2 of the fitted weights, or uses 1 without weights. The nested engine is now built as `Engine(low, pw_[0], pw_[1])`, so it is complete from the start. `in_`, `d_` and `pw_` are initialised in their declaration order.

The arithmetic has to stay identical, not just close. The filter for interior knots and the loop that writes the end knots are not touched; they only sit in a function of their own. For the example in the comment, `k` = 6 with interior knots 1, 1, 2 and end knots 0 and 3, `low_knots` still produces 0,0,0,0,1,2,3,3,3,3 and returns 6. The span recomputation, the derivative step and the pole step run in the same order on the same values.

The same example shows the index rule. There `m` is 9 and `f` is 3, so the poles placed from the end side go to indices 8, 7 and 6 today. `from_end(1, i)` returns `d_.m - 1 - i`, which gives 8, 7 and 6 for `i` = 0, 1 and 2. A given pole at the end goes to `m - 2` = 7, and `from_end(1, 1)` is also 7. At the start, `from_end(0, i)` is just `i`.

The override by a given pole needs some care, because it must win over the derived pole. I keep it inside the loop over the two ends, directly after the derived poles are copied, so the order of writes does not move. For odd orders with a single span, the two sides can write the same middle pole: with `k` = `m` = 5, `f` is 3 and both sides write index 2. The end side still writes last, as it does now.

The failure paths deserve a look as well. The scratch requests keep their number and order: first `buf`, then `lpbuf`, then whatever the nested run needs, then the working storage of the derivation. That matters because `arm_allocation_failure` picks a request by its index. A failed request still yields `BSNOSTKMEMORY`, and a non-success status from the nested run is still returned before any derived pole is written. `staged` passes either of them on without starting the solve.

One type changes along the way. `end_poles_from` only reads the low poles, so it takes them as `const double *`. `pole_at` accepts a mutable pointer, so the mirrored copy computes the same offset, `(ml - 1 - i) * s`, directly from `lp`. The low knots come from `low.knots`, and the order and pole count come from the same `FitData`, so the three values cannot drift apart. The three new steps are const members, since they only read the engine's state.

Tests should compare whole pole arrays before and after for an even and an odd order above 4, with repeated interior knots, and with a given pole at one end and at both. A weighted case with unequal weights should be among them, because it exercises the end weights handed to the nested engine. A run that fails each scratch request in turn should still see `BSNOSTKMEMORY` every time. An order 4 fit with few poles is worth including too, since `small_case` and `general_case` now share the index rule.

@@ -71,12 +71,11 @@
 // into the caller's array.
 class Engine {
  public:
-  Engine(const EngineInput &in, const double *fitted_weights) : in_(in), d_(in.data) {
-    // pw_ holds the fitted weights of the poles next to each end, index 1 and m−2. end_pole uses
-    // them to scale the poles it places there; without weights they are 1.
-    pw_[0] = fitted_weights ? fitted_weights[1] : 1.0;
-    pw_[1] = fitted_weights ? fitted_weights[d_.m - 2] : 1.0;
-  }
+  // The end weights are the fitted weights of the poles next to each end, index 1 and m−2; without
+  // weights they are 1.
+  Engine(const EngineInput &in, const double *fitted_weights)
+      : Engine(in, fitted_weights ? fitted_weights[1] : 1.0,
+               fitted_weights ? fitted_weights[in.data.m - 2] : 1.0) {}
   BSrc run(double *poles);
 
  private:
@@ -84,6 +83,23 @@
   BSrc small_case(double *poles);
   BSrc general_case(double *poles);
   BSrc staged(double *poles);
+
+  // pw_ holds the weights of the poles next to each end. end_pole uses them to scale the poles it
+  // places there. The low fit of a staged fit gets them from the engine that starts it.
+  Engine(const EngineInput &in, double start_weight, double end_weight)
+      : in_(in), d_(in.data), pw_{start_weight, end_weight} {}
+
+  // The steps of staged before its banded solve.
+  // Writes the knots of the low fit of order kl into lk (room for m + 2k values) and returns the
+  // number of poles of that fit.
+  int32_t low_knots(int kl, double *lk) const;
+  // Runs the low fit and sets the poles next to each end from it.
+  BSrc place_end_poles(double *poles) const;
+  // Sets the poles next to each end from the low fit's data and its poles lp.
+  BSrc end_poles_from(const FitData &low, const double *lp, double *poles) const;
+
+  // Index of the pole i places inwards from the start (e = 0) or the end (e = 1).
+  int32_t from_end(int e, int32_t i) const { return e == 0 ? i : d_.m - 1 - i; }
   EndPoleInput end_input() const {
     return {d_.n, d_.points, in_.weights, d_.pars, d_.k, d_.m, d_.knots, d_.stride};
   }
@@ -194,7 +210,7 @@
   BSrc rc = band_fit(d_, 1, poles);
   if (rc != BSSUCC) return rc;
   for (int e = 0; e < 2; ++e) {
-    const int32_t endi = e == 0 ? 0 : m - 1, inner = e == 0 ? 1 : m - 2, far = e == 0 ? 2 : m - 3;
+    const int32_t endi = from_end(e, 0), inner = from_end(e, 1), far = from_end(e, 2);
     double *pe = pole_at(poles, s, endi), *pi = pole_at(poles, s, inner);
     switch (in_.cond[e]) {
       case kEndTangent: {
@@ -237,7 +253,7 @@
     // Natural ends get no pole here; the banded solve places those.
     if (in_.cond[e] == kEndNatural) continue;
     const BSrc rc = end_pole(ep, in_.cond[e], e == 1, pw_[e], in_.vec[e],
-                             pole_at(poles, s, e == 0 ? 1 : m - 2));
+                             pole_at(poles, s, from_end(e, 1)));
     if (rc != BSSUCC) return rc;
   }
   const bool n0 = in_.cond[0] == kEndNatural, n1 = in_.cond[1] == kEndNatural;
@@ -252,21 +268,13 @@
   return BSSUCC;
 }
 
-BSrc Engine::staged(double *poles) {
-  // A lower-order fit of order kl (4 for even k, 3 for odd) supplies f = (k−1)/2 + 1 derivatives
-  // at each end. Example: k = 6 gives kl = 4 and f = 3; k = 7 gives kl = 3 and f = 4.
-  const int k = d_.k, kl = (k % 2 == 0) ? 4 : 3;
-  const int32_t m = d_.m, s = d_.stride, nk = m + k;
-  const int f = (k - 1) / 2 + 1;
+int32_t Engine::low_knots(int kl, double *lk) const {
+  const int k = d_.k;
+  const int32_t m = d_.m;
   const double *t = d_.knots;
   // Distinct interior knots of the requested vector.
   const double ktol = tol().knot_tol;
   int32_t distinct = 0;
-  const std::size_t room = static_cast<std::size_t>(m) + 2 * k;
-  ScratchBuffer buf(room * sizeof(double) + static_cast<std::size_t>(d_.n) * sizeof(int32_t));
-  if (!buf.ok()) return BSNOSTKMEMORY;
-  double *lk = buf.as<double>();
-  int32_t *lspans = reinterpret_cast<int32_t *>(lk + room);
   double last = t[k - 1];
   // Interior knots within knot_tol of the last kept knot, or of the end knot t[m], are dropped.
   // Example: k = 6, interior knots 1, 1, 2 and end knots 0 and 3 give the low vector
@@ -281,6 +289,21 @@
     lk[j] = t[k - 1];
     lk[ml + j] = t[m];
   }
+  return ml;
+}
+
+BSrc Engine::place_end_poles(double *poles) const {
+  // The low fit has order kl, 4 for even k and 3 for odd. Example: k = 6 gives kl = 4; k = 7 gives
+  // kl = 3.
+  const int k = d_.k, kl = (k % 2 == 0) ? 4 : 3;
+  const int32_t s = d_.stride;
+  // One allocation holds the low knots, followed by the n parameter spans.
+  const std::size_t room = static_cast<std::size_t>(d_.m) + 2 * k;
+  ScratchBuffer buf(room * sizeof(double) + static_cast<std::size_t>(d_.n) * sizeof(int32_t));
+  if (!buf.ok()) return BSNOSTKMEMORY;
+  double *lk = buf.as<double>();
+  int32_t *lspans = reinterpret_cast<int32_t *>(lk + room);
+  const int32_t ml = low_knots(kl, lk);
   // Parameter spans are recomputed against the low knot vector, because the spans from the caller
   // refer to the full knot vector.
   parameter_spans(kl, ml, d_.n, d_.pars, lk, lspans);
@@ -292,15 +315,19 @@
   ScratchBuffer lpbuf(static_cast<std::size_t>(ml) * s * sizeof(double));
   if (!lpbuf.ok()) return BSNOSTKMEMORY;
   double *lp = lpbuf.as<double>();
-  {
-    // The nested engine has order 3 or 4, so it never re-enters staged. Its pw_ is copied in
-    // because the constructor was given no weights and set both to 1.
-    Engine e(low, nullptr);
-    e.pw_[0] = pw_[0];
-    e.pw_[1] = pw_[1];
-    const BSrc rc = e.run(lp);
-    if (rc != BSSUCC) return rc;
-  }
+  // The nested engine has order 3 or 4, so it never re-enters staged. It scales its end poles by
+  // the same end weights as this one.
+  const BSrc rc = Engine(low, pw_[0], pw_[1]).run(lp);
+  if (rc != BSSUCC) return rc;
+  return end_poles_from(low.data, lp, poles);
+}
+
+BSrc Engine::end_poles_from(const FitData &low, const double *lp, double *poles) const {
+  // The low fit supplies f = (k−1)/2 + 1 derivatives at each end. Example: k = 6 gives f = 3;
+  // k = 7 gives f = 4.
+  const int k = d_.k, kl = low.k, f = (k - 1) / 2 + 1;
+  const int32_t ml = low.m, s = d_.stride, nk = d_.m + k;
+  const double *t = d_.knots, *lk = low.knots;
   // End poles of order k from the low fit's end derivatives, at each end (the end
   // by mirroring knots and poles).
   const int used = std::min<int>(f, ml);
@@ -319,7 +346,7 @@
     // produced there are written from m−1 inward.
     if (e == 1) {
       for (int i = 0; i < used; ++i)
-        std::copy(pole_at(lp, s, ml - 1 - i), pole_at(lp, s, ml - 1 - i) + s, mp + i * s);
+        std::copy_n(lp + static_cast<std::size_t>(ml - 1 - i) * s, s, mp + i * s);
       mirrored_knots(lk, ml + kl, std::min<int32_t>(tl, ml + kl), mkl);
       mirrored_knots(t, nk, std::min<int32_t>(tl, nk), mk);
       lknots = mkl;
@@ -329,11 +356,19 @@
     start_derivatives(kl - 1, lknots, lpoles, s, f, work, derivs);
     poles_from_start_derivatives(k - 1, hknots, derivs, s, f, table, ends);
     for (int i = 0; i < f; ++i)
-      std::copy(ends + i * s, ends + (i + 1) * s, pole_at(poles, s, e == 0 ? i : m - 1 - i));
+      std::copy(ends + i * s, ends + (i + 1) * s, pole_at(poles, s, from_end(e, i)));
     // A given end pole overrides the one derived from the low fit.
     if (in_.cond[e] == kEndGivenPole)
-      std::copy(in_.vec[e], in_.vec[e] + s, pole_at(poles, s, e == 0 ? 1 : m - 2));
-  }
+      std::copy(in_.vec[e], in_.vec[e] + s, pole_at(poles, s, from_end(e, 1)));
+  }
+  return BSSUCC;
+}
+
+BSrc Engine::staged(double *poles) {
+  // The low fit lives only inside place_end_poles, so its scratch memory is released before the
+  // banded solve runs.
+  const BSrc rc = place_end_poles(poles);
+  if (rc != BSSUCC) return rc;
   // Mode 4 then solves the remaining poles so the curve interpolates the points, with the end
   // poles set above.
   return band_fit(d_, 4, poles);
